A disabled paint box or grid looks exactly like an enabled one: its drawing goes to the screen in full color, so users click and type into it and cannot see why nothing happens. When the control is disabled, directly or through its parent, its client area should appear gray and faded toward the control's background color, and it should return to full color once it is enabled again. Only the appearance on screen should change. The picture the paint handlers draw, and the pixels read back from the canvas, must stay as they are, and so must the border.

Today `paintEvent` brings the backing image up to date if needed, copies `Image` to the widget at `FBorder`, `FBorder`, and lets `PaintFrame` draw around it. Nothing in that path asks whether the widget is enabled. The owner's drawing therefore appears at full strength in both states, although a disabled widget receives no mouse or keyboard input from Qt.

Qt's own labels and buttons gray themselves through the style, but a widget that paints its own pixels gets no such help. Paint boxes and grids share this widget, so handling it here covers both. The alternative is to make each owner, and each application's paint handler, check the enabled state and choose other colors, which would be repeated work and easy to forget.

I want the fading to happen between the backing image and the screen, not inside the image. The canvas draws into that image, and programs read pixels back from it or redraw parts of it on their own, with pen modes that depend on the pixels already there. If the image held grayed pixels, a partial redraw would put full colors next to faded ones, and an inverted stroke would no longer restore what it covered. Working on a copy at paint time avoids both problems, and enabling the control again needs no new drawing from the owner.

For the look itself, I reduce each pixel to its gray value with `qGray` and mix that value half and half with the control's background color. Removing the color alone is not enough, because black text on white would look unchanged. Fading alone would leave a bright red cell recognisably red. `QStyle` can generate a disabled pixmap, but its result depends on the style in use and needs a conversion to a pixmap and back, whereas a small integer mix gives the same pixels everywhere.

Two pixels on a white background show the effect. A black pixel reaches the screen as 0, 0, 0 today. When the control is disabled, its gray value is 0, and (0 * 128 + 255 * 128) / 256 gives 127 in each channel. A pure red pixel appears as 255, 0, 0 today; its gray value is 87, so it becomes 171, 171, 171. White stays white, because both halves of the mix are 255, so an empty area of a white grid does not change its tone.

The gray value has only 256 possibilities and the background is fixed during one paint, so I compute the mixed colors once in a table and look each pixel up. To keep the copy small, I take only the part of the image that the paint event exposes. Suppose the border is 2 and the widget is 100 by 60, so the image is 96 by 56. An exposed rectangle of 10 by 10 at the top left corner then maps to the 8 by 8 pixels at the image's origin, drawn at 2, 2. If only the border is exposed, the intersection is empty and no image pixels are drawn. A null image has an empty rectangle too, so the disabled path needs no separate `isNull` test.

The enabled path keeps its present call, including the null check, so an enabled control appears exactly as before. I use `isEnabled()` rather than a flag of the control, because Qt answers false for a widget inside a disabled parent as well. That matches the way input is blocked. The background comes from `palette().color(backgroundRole())`, which is probably where the control's color ends up, since `ColorChanged` is documented as giving the widget its background color.

Switching the state needs no extra trigger. `QWidget` requests an update when its enabled state or its palette changes, and that update leads back to `paintEvent`. The faded copy is made afresh there each time, so there is no cached version that could go stale when the owner draws something new. The price is one pass over the exposed pixels for each paint of a disabled control, which is acceptable because such controls seldom repaint.

I leave `PaintFrame` alone. It receives the painter directly and draws whatever the owner decides, so the border keeps its appearance in both states. Fading it from here would require changing the painter's opacity and relying on what has already been painted underneath. I would rather not assume that without checking how each owner sets up its widget.

A test should fill a control with known colors on a white background, disable it, and grab the widget. Black should come out as 127 in each channel and red as 171, while the canvas pixels still read black and red. After the control is enabled again, a grab should show the original colors. Two further cases are worth pinning down: disabling the parent instead of the control, and a grid with a border, where the drawing must keep its position and the frame its color.

@@ -1,9 +1,39 @@
 #include "vcl/BackedWidget.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "vcl/QtBridge.h"
+
+namespace {
+
+// The background's share, of 256 parts, in the pixels of a disabled control.
+constexpr int DisabledFade = 128;
+
+int FadeChannel(int Gray, int Back) {
+  return (Gray * (256 - DisabledFade) + Back * DisabledFade) / 256;
+}
+
+// Part of Image as a disabled control shows it: in grays, faded toward
+// Background. Image itself stays as its owner drew it.
+QImage DisabledLook(const QImage& Image, const QRect& Part, const QColor& Background) {
+  // The shown color of every gray value, so that each pixel is one lookup.
+  QRgb Faded[256];
+  for (int Gray = 0; Gray < 256; ++Gray) {
+    Faded[Gray] =
+        qRgb(FadeChannel(Gray, Background.red()), FadeChannel(Gray, Background.green()),
+             FadeChannel(Gray, Background.blue()));
+  }
+  QImage Look = Image.copy(Part);
+  for (int Y = 0; Y < Look.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Look.scanLine(Y));
+    for (int X = 0; X < Look.width(); ++X) Line[X] = Faded[qGray(Line[X])];
+  }
+  return Look;
+}
+
+}  // namespace
 
 void TBackedWidget::SetBorder(int Value) {
   FBorder = Value;
@@ -67,13 +97,25 @@
   RepaintNow();
 }
 
-void TBackedWidget::paintEvent(QPaintEvent*) {
+void TBackedWidget::paintEvent(QPaintEvent* Event) {
   // The drawing asked for since the last paint (the control became visible,
   // Invalidate, a grab of a hidden control) is made now and copied below
   // without asking for another paint.
   if (!FDrawing && (FDirty || Image.size() != ClientSize())) PaintImage();
   QPainter P(this);
-  if (!Image.isNull()) P.drawImage(FBorder, FBorder, Image);
+  if (isEnabled()) {
+    if (!Image.isNull()) P.drawImage(FBorder, FBorder, Image);
+  } else {
+    // Only the screen shows the disabled look; the image keeps its colors for
+    // the canvas and for the time the control is enabled again. Qt asks for a
+    // paint whenever the enabled state changes.
+    const QPoint Origin(FBorder, FBorder);
+    const QRect Part = Event->rect().translated(-Origin).intersected(Image.rect());
+    if (!Part.isEmpty()) {
+      const QColor Background = palette().color(backgroundRole());
+      P.drawImage(Part.topLeft() + Origin, DisabledLook(Image, Part, Background));
+    }
+  }
   if (PaintFrame) PaintFrame(P);
 }
 
